The operation queue tests check that nothing runs while the queue is suspended or after everything is cancelled, but those checks can hardly fail. A step only shows up in the recorded order after it has slept, so a step that wrongly started is still missing when the list is examined. Please make both checks notice a step that has started when it should not. Also cover suspending a queue that already has a step running, confirm that steps never overlap in the ordering test, and check the final state of both cancelled operations.

Step::main() does its bookkeeping in an order that undermines the tests. It raises running_ and most_, sleeps for 5 milliseconds, and only then takes lock_ and appends name_ to order_. The list therefore says which steps have got through their sleep, not which steps have started. That is harmless when everything is known to have finished, but it matters as soon as a test uses an empty list as proof that nothing ran.

The ordering test does exactly that. It adds three steps to a suspended queue, checks that operationCount() is 3, and on the next line expects order to be empty. Suppose the queue ignored the suspension and put step 1 on a worker straight away. At the moment of the check that step would be sleeping or not yet scheduled, so order would be empty and the check would pass. The expected final order {2, 1, 3} would probably still expose this particular mistake, because step 1 would come first, but the check written for suspension contributes nothing.

The cancellation test has the same weakness with no later check to rescue it. Imagine a queue that marks a cancelled operation finished but still lets its main() run on a worker. waitUntilAllOperationsAreFinished() could return while that main() is in its sleep, and order would be empty when the test looks. The test would pass, and the stray step would then append to a vector that belongs to a fixture which may already be destroyed.

Two things have to change together. First, a step has to record its name as the very first action in main(), before it touches running_ and before the sleep. Second, the test has to leave a wrongly started step enough time to reach that first action, because handing work to a worker thread is not instantaneous. Recording early without a pause would still race with the worker. Pausing without recording early would have to outlast the sleep as well, and it would tie the length of the pause to the 5 milliseconds inside Step.

I considered removing the sleep from Step instead, but it is there so that steps overlap, and the check on the concurrency bound needs that. I also considered testing running instead of the list. That counter returns to zero when a step ends, so a stray step that had come and gone would leave no trace in it. The list keeps its entry, which makes it the better evidence.

Moving the record changes what the list means: it now holds the order in which steps start. With a bound of one the expected {2, 1, 3} stays correct, because a step starts only after the one before it has finished. A list of starts cannot show whether two steps overlapped, however, so the ordering test should also expect most to be 1. That follows from the bound, since running_ is lowered again before main() returns. The comment on Step has to say started instead of ran.

Reading the list while a stray step may be appending to it would be a data race, and that is precisely the situation the suspended check exists to detect. I therefore want a small fixture helper, started(), that copies order under lock, and the checks made after a pause should go through it. The final comparison in the ordering test can keep reading order directly, because it comes after waitUntilAllOperationsAreFinished() and every step has appended its name by then.

The pause gets its own helper, allowForStrayStarts(), which sleeps for 50 milliseconds. The figure is a compromise, not a guarantee. On a heavily loaded machine a stray step might need longer, and then the mistake slips through. The error can only go in that direction: a correct queue has nothing to start during the pause, so the tests do not become flaky. It is also ten times the sleep of a step, so a stray step in the cancellation test will normally have finished before the fixture goes away. Three tests call it once each, which costs about 150 milliseconds in total.

Take the suspended check with a queue that wrongly starts step 1. Today order is {} when the check runs, and the check passes. With the record at the start of main() and the pause in front of the check, started() returns {1}, or more if further steps have followed, and the check fails where the mistake is. For the cancellation test with both steps running in spite of being cancelled, the list is {} today right after the wait, whereas after the pause it holds 1 and 2. With a correct queue both lists are empty, and both tests pass.

Recording at the start also makes it practical to test suspension in the middle of the work. The queue promises that a suspended queue starts nothing new while running operations go on, and the ordering test only covers a queue that is suspended before anything is added. The new case uses a bound of one, adds step 1, waits until started() is no longer empty, then suspends the queue and adds step 2. Once step 1 has finished, the bound no longer stands in the way, so only the suspension holds step 2 back. After the pause the list must be {1} and step 2 must not be finished. After resuming, the list must be {1, 2}.

Waiting for step 1 to appear before suspending is important. Without that wait the suspension might arrive before the worker has picked the step up, and the test would depend on how the queue treats an operation in that state. The loop yields between looks at the list. It would hang if the queue never started anything, but so would waitUntilAllOperationsAreFinished(), so this adds no new kind of failure.

The cancellation test has one more gap. It looks at isFinished() and isCancelled() only for first, joined in a single expression, so a failure does not say which of the two was false, and second is never examined for either. I want four separate expectations, two per operation, placed before the existing second->waitUntilFinished(). That call stays as it is, because it pins down that waiting on a finished operation returns. Finally, the new helper relies on std::chrono just as Step does, so <chrono> should be included directly.

@@ -5,13 +5,14 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <mutex>
 #include <thread>
 #include <vector>
 
 namespace {
 
-// A plain operation that records the order operations ran in and how many ran at once.
+// A plain operation that records the order operations started in and how many ran at once.
 class Step : public NXOperation {
 public:
     // Only references to the counters, the list and the lock are kept, so a step must not run
@@ -23,6 +24,12 @@
     }
     void main() override
     {
+        // Recorded before anything else, so that a step which should not have started shows in the
+        // list at once and not only after its sleep.
+        {
+            std::lock_guard guard(lock_);
+            order_.push_back(name_);
+        }
         const int now = ++running_;
         int seen = most_;
         // Raises the recorded maximum without a lock. A failed exchange reloads seen, so the loop
@@ -33,10 +40,6 @@
         // Keeps each step running long enough for steps to overlap. Without it, a queue that
         // ignored its bound might still never be caught.
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        {
-            std::lock_guard guard(lock_);
-            order_.push_back(name_);
-        }
         --running_;
     }
 
@@ -53,6 +56,21 @@
     std::shared_ptr<Step> step(int name)
     {
         return std::make_shared<Step>(name, order, lock, running, most);
+    }
+
+    // The steps started so far, in that order. Takes the lock, since a step that runs when it
+    // should not may be adding its number at this very moment.
+    std::vector<int> started()
+    {
+        std::lock_guard guard(lock);
+        return order;
+    }
+    // Leaves a wrongly started step the time to reach a worker thread and record itself, before a
+    // test checks that it has not. Too short a pause can only let a mistake through; it cannot
+    // fail a correct queue.
+    static void allowForStrayStarts()
+    {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
 
     std::vector<int> order;
@@ -92,12 +110,37 @@
     queue->addOperation(high);
     queue->addOperation(last);
     EXPECT_EQ(queue->operationCount(), 3u);
-    EXPECT_TRUE(order.empty());
+    allowForStrayStarts();
+    EXPECT_TRUE(started().empty());
     queue->setSuspended(false);
     queue->waitUntilAllOperationsAreFinished();
     // Step 3 has the highest priority but waits for step 1, so step 2 goes first as High, then 1,
     // and only then 3.
     EXPECT_EQ(order, (std::vector<int>{2, 1, 3}));
+    // The list holds starts, not ends, so it would not show two steps overlapping.
+    EXPECT_EQ(most.load(), 1);
+}
+
+TEST_F(OperationQueueTest, SuspendingLetsTheRunningStepEndAndHoldsBackTheNext)
+{
+    auto queue = NXOperationQueue::create();
+    queue->setMaxConcurrentOperationCount(1);
+    auto first = step(1);
+    auto second = step(2);
+    queue->addOperation(first);
+    // Suspends only once the first step is really under way, so that it counts as running.
+    while (started().empty())
+        std::this_thread::yield();
+    queue->setSuspended(true);
+    queue->addOperation(second);
+    first->waitUntilFinished();
+    // The bound leaves room for the second step now. Only the suspension still holds it back.
+    allowForStrayStarts();
+    EXPECT_EQ(started(), (std::vector<int>{1}));
+    EXPECT_FALSE(second->isFinished());
+    queue->setSuspended(false);
+    queue->waitUntilAllOperationsAreFinished();
+    EXPECT_EQ(started(), (std::vector<int>{1, 2}));
 }
 
 TEST_F(OperationQueueTest, CancelledOperationsFinishWithoutRunning)
@@ -113,8 +156,14 @@
     // leave its number in the list.
     queue->setSuspended(false);
     queue->waitUntilAllOperationsAreFinished();
-    EXPECT_TRUE(order.empty());
-    EXPECT_TRUE(first->isFinished() && first->isCancelled());
+    // An operation could be marked finished and still run on a worker, so the wait above is not
+    // enough to tell that nothing started.
+    allowForStrayStarts();
+    EXPECT_TRUE(started().empty());
+    EXPECT_TRUE(first->isFinished());
+    EXPECT_TRUE(first->isCancelled());
+    EXPECT_TRUE(second->isFinished());
+    EXPECT_TRUE(second->isCancelled());
     // Has to return at once for an operation that has already finished. A mistake would show as a
     // hang here.
     second->waitUntilFinished();
